The connector tests mostly try an attached end at one side only. When a connector is resized, turned or mirrored with one end on an element, that end is the start, so a fault that moves an attached end point would go unnoticed. The test for an element taken out of the drawing without Delete likewise covers just the element at the connector's end, and the undone connection checks where only the start returns to. These tests should treat start and end alike, including whether a held end is still on its element once the saved file is read back.

A connector has two ends, and most of what it promises about them should hold for either one. Three tests here check that promise on one side only. The resize, turn and mirror test loops over `heldByElement`, and when that flag is true it always calls `reattachEnd(0, ...)`, which is the start. The test for an element out of the drawing always removes `b`, the element at the connector's end. The undo part of the reconnection test compares only the start's location with a point.

The held case of the first test matters most. Its expectations name the start outright: `after.start` must equal `before.start`, the first point of the path must be there too, and `after.end` must differ from `before.end`. Suppose the code that carries free ends along skipped an attached start but forgot to skip an attached end. The free case has no attached end and the held case attaches the start, so both would still pass.

The connector's interface says that ends on an element's spot stay there while free ends and route points go along, and it makes no difference between start and end. That lets me expect the mirrored behaviour from the program as it stands. I am extending coverage of a stated rule and not introducing a new one.

I replace the boolean with a small table of cases, each holding a name, the index of the held end and the rectangle of the element that holds it. The index is the one `reattachEnd` takes, 0 for the start and 1 for the end, with -1 when both ends are free. Other tests in this suite probably favour the same kind of local case table, and the trace then names the failing case, for instance "mirror (end held)" where it used to say "mirror (held)".

A second boolean for the side would be shorter, but it would allow a meaningless combination: a side chosen while nothing is held. A separate test for the end would have to repeat the undo, redo and file checks that follow the operation. With the table, those checks run for the new case without being written twice.

The element for the start keeps its rectangle, `{20, 160, 60, 60}`. The element for the end gets `{320, 130, 60, 60}`, a box of the same size further to the right. I no longer pass the literal `{100, 180}` to `nearestStickySpot`; I ask the end about to be attached for its own `location()`. The spot then always belongs to the end being tested, and the table needs no further column that could drift from the connector's real ends. The original size given to `createWithObjects` comes from the rectangle as well, and it is still 60 by 60 in both held cases.

In the expectations I pick the held side once, as `startHeld`, and compare the held end and the path's point there with where that end was before. The `EXPECT_NE` then applies to the opposite end. For the start case this gives exactly the comparisons made now: `after.start` against `before.start`, the path's first point against `before.start`, and `after.end` against `before.end`. No existing check is lost or loosened.

For the end case the same lines compare `after.end` and the path's last point with `before.end`, and require `after.start` to differ from `before.start`. The mirror shows why this is a real check. It flips the line about the centre of its bounds, so an end that was wrongly carried along would land on the other side of the line. The tolerance of 1e-6 would catch that at once, while the present lines never set up that situation.

Location alone does not prove that an end is still attached, because an end that was freed and left in place has the same coordinates. I therefore also expect the held end's `targetElement()` to be the element right after the operation. The same question arises after saving, so the connector read back must have an element at its start exactly when the start was held, and at its end exactly when the end was held. In the free case both must be null, which also guards against an end being attached by accident.

Just below the branch, the test checks that the drawn line and the ends agree, but it compares only the path's last point with `after.end`. I add the first point against `after.start`. In the held-start case this follows from the checks above it, but with the end held the start is the end that moves, and nothing else would compare the line's beginning with it.

The test for an element out of the drawing has the same one-sided shape. It attaches a connector from `{130, 80}` on `a` to `{300, 230}` on `b` and removes `b`, and the file read back must then have a start on an element and an end on none. Now it runs twice. With `a` removed, the copy's start must have no element while its end still has one; with `b` removed, the expectations are those of today.

In both runs I compare the two locations with the ones recorded before the removal. Under the present lines only the freed end's location is checked, so a kept start that came back on a different spot would pass. With the new lines, removing `a` requires a free start where the attached one was, close to `{130, 80}`, and an attached end where it was, close to `{300, 230}`. The kept end is read through its spot and the freed one through its stored point, so the two comparisons probably exercise different parts of the reader.

In the reconnection test, both undo steps are followed by checks that neither end has an element, but only the start is compared with its point, `{130, 80}`. I add the matching comparison for the end. Its point is `{300, 230}`, which should be where the connector's end was placed before it was attached, just as `{130, 80}` is for the start. An undo that left the end unattached but at the wrong place would now fail there.

I leave out a case with both ends held. With nothing free to move, the check that an end goes along has no meaning, and the outcome would rest on the user's route point alone, which is a different question from the one asked here. The cases I add rest on rules the connector's interface states for its ends in general, so I expect them to pass without any change to the program.

@@ -277,11 +277,23 @@
     }
 }
 
+// Resizing, turning or mirroring a connector takes its free ends along, whether both are free or
+// an element holds the start or the end: a held end stays on its element, also in a file.
 TEST(QntConnector, ResizingTurningAndMirroringTakeTheFreeEndsAlongInOneUndoStep)
 {
-    for (const bool heldByElement : {false, true}) {
+    const struct {
+        const char *name;
+        int heldEnd; // as reattachEnd() counts the ends; -1 when both are free
+        QRectF rect; // of the element holding it
+    } cases[] = {
+        {"free", -1, {}},
+        {"start held", 0, {20, 160, 60, 60}},
+        {"end held", 1, {320, 130, 60, 60}},
+    };
+    for (const auto &c : cases) {
+        const bool held = c.heldEnd >= 0;
         for (const Operation &op : operations()) {
-            SCOPED_TRACE(std::string(op.name) + (heldByElement ? " (held)" : " (free)"));
+            SCOPED_TRACE(std::string(op.name) + " (" + c.name + ")");
             ViewHarness h;
             auto connector = std::make_shared<QntConnector>();
             connector->setMode(2);
@@ -293,16 +305,19 @@
             connector->insertPathPoint({200, 120});
             ASSERT_EQ(connector->userPoints(), QList<QPointF>{QPointF(200, 120)});
             std::shared_ptr<QntElement> element;
-            if (heldByElement) {
-                auto contour = VRDrawableShape::shapeWithRect({20, 160, 60, 60},
+            if (held) {
+                auto contour = VRDrawableShape::shapeWithRect(c.rect,
                                                               VRDrawableShape::unitRectAtOrigin());
                 contour->setID(QStringLiteral("contour"));
                 contour->setStyle(VRStyle::styleWithFillColour(Qt::white, Qt::black, 1));
-                element = QntElement::createWithObjects({contour}, QStringLiteral("e"), {60, 60});
+                element = QntElement::createWithObjects({contour}, QStringLiteral("e"),
+                                                        c.rect.size());
                 h.layer()->addObject(element);
-                const auto spot = element->nearestStickySpot({100, 180});
+                const QPointF at = c.heldEnd == 0 ? connector->startEndPoint()->location()
+                                                  : connector->endEndPoint()->location();
+                const auto spot = element->nearestStickySpot(at);
                 ASSERT_NE(spot, nullptr);
-                connector->reattachEnd(0, element, spot->index());
+                connector->reattachEnd(c.heldEnd, element, spot->index());
             }
             QApplication::processEvents();
             h.undo()->removeAllActions();
@@ -313,11 +328,19 @@
             QApplication::processEvents();
             const State after = stateOf(*connector);
 
-            if (heldByElement) {
-                // The held end stays on its element; the line leaves from it.
-                expectNear(after.start, before.start, 1e-6);
-                expectNear(pointsOf(after.path).first(), before.start, 1e-6);
-                EXPECT_NE(after.end, before.end);
+            if (held) {
+                // The held end stays on its element and the line meets it there; the other
+                // end goes along.
+                const bool startHeld = c.heldEnd == 0;
+                const QPointF stays = startHeld ? before.start : before.end;
+                const QList<QPointF> line = pointsOf(after.path);
+                expectNear(startHeld ? after.start : after.end, stays, 1e-6);
+                expectNear(startHeld ? line.first() : line.last(), stays, 1e-6);
+                EXPECT_NE(startHeld ? after.end : after.start,
+                          startHeld ? before.end : before.start);
+                const QntConnectorEndPoint *heldEnd =
+                    startHeld ? connector->startEndPoint() : connector->endEndPoint();
+                EXPECT_EQ(heldEnd->targetElement(), element);
             } else {
                 const QTransform t = op.expected(bounds);
                 expectSamePoints(pointsOf(after.path), pointsOf(t.map(before.path)), 1e-6);
@@ -325,6 +348,7 @@
                 expectSamePoints(after.userPoints, {t.map(before.userPoints.first())}, 1e-6);
             }
             // The drawn line and the ends agree: routing again keeps the line where it is.
+            expectNear(pointsOf(after.path).first(), after.start, 1e-6);
             expectNear(pointsOf(after.path).last(), after.end, 1e-6);
             connector->endsDidMove();
             expectState(*connector, after, 1e-6);
@@ -341,6 +365,9 @@
             const auto reread = firstConnector(*read.value());
             ASSERT_NE(reread, nullptr);
             expectState(*reread, after, 1e-6);
+            // Read back, a held end is on an element and a free one on none.
+            EXPECT_EQ(reread->startEndPoint()->targetElement() != nullptr, c.heldEnd == 0);
+            EXPECT_EQ(reread->endEndPoint()->targetElement() != nullptr, c.heldEnd == 1);
         }
     }
 }
@@ -482,22 +509,31 @@
 }
 
 // An element taken out of the drawing by other means than Delete: the connector on it is
-// written with a free end, and the file opens again.
+// written with a free end there, be it the start or the end, and the file opens again with both
+// ends where they were.
 TEST(QntConnector, AnEndOnAnElementOutOfTheDrawingIsWrittenFree)
 {
-    ViewHarness h;
-    auto a = addBox(h, {50, 50, 80, 60}, QStringLiteral("a"));
-    auto b = addBox(h, {300, 200, 80, 60}, QStringLiteral("b"));
-    auto connector = qnt::test::addAttachedConnector(*h.layer(), a, {130, 80}, b, {300, 230});
-    const QPointF end = connector->endEndPoint()->location();
-    h.layer()->removeObject(b);
-    auto read = VRArchiver::drawingFromData(VRArchiver::documentData(*h.drawing));
-    ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
-    auto copy = firstConnector(*read.value());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->startEndPoint()->targetElement(), nullptr);
-    EXPECT_EQ(copy->endEndPoint()->targetElement(), nullptr);
-    expectNear(copy->endEndPoint()->location(), end, 1e-6);
+    for (const bool startGoes : {true, false}) {
+        SCOPED_TRACE(startGoes ? "the start's element" : "the end's element");
+        ViewHarness h;
+        auto a = addBox(h, {50, 50, 80, 60}, QStringLiteral("a"));
+        auto b = addBox(h, {300, 200, 80, 60}, QStringLiteral("b"));
+        auto connector = qnt::test::addAttachedConnector(*h.layer(), a, {130, 80}, b, {300, 230});
+        const QPointF start = connector->startEndPoint()->location();
+        const QPointF end = connector->endEndPoint()->location();
+        h.layer()->removeObject(startGoes ? a : b);
+        auto read = VRArchiver::drawingFromData(VRArchiver::documentData(*h.drawing));
+        ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
+        auto copy = firstConnector(*read.value());
+        ASSERT_NE(copy, nullptr);
+        const QntConnectorEndPoint *freed =
+            startGoes ? copy->startEndPoint() : copy->endEndPoint();
+        const QntConnectorEndPoint *kept = startGoes ? copy->endEndPoint() : copy->startEndPoint();
+        EXPECT_EQ(freed->targetElement(), nullptr);
+        EXPECT_NE(kept->targetElement(), nullptr);
+        expectNear(copy->startEndPoint()->location(), start, 1e-6);
+        expectNear(copy->endEndPoint()->location(), end, 1e-6);
+    }
 }
 
 // Connecting an end, undone and redone: the end is on the element again, and the drawing
@@ -524,6 +560,7 @@
     EXPECT_EQ(connector->startEndPoint()->targetElement(), nullptr);
     EXPECT_EQ(connector->endEndPoint()->targetElement(), nullptr);
     expectNear(connector->startEndPoint()->location(), {130, 80}, 1e-6);
+    expectNear(connector->endEndPoint()->location(), {300, 230}, 1e-6);
     h.redoStep();
     h.redoStep();
     EXPECT_EQ(connector->startEndPoint()->targetElement(), a);
